In `TextSettings::list`, the point lengths from zero up, the colours and the choices each name their `TextFormat` member twice: once for the value and once for the default. Nothing stops the two from drifting apart. A colour listed with another colour's default would compile and silently give documents the wrong value. The calls also repeat the same range, visitor or enum type every time. Please restructure the listing so that each of these fields names its member once. Keys, captions, help texts, ranges, defaults and the order of the fields must stay as they are.

`TextSettings::list` goes through the members of a `TextFormat` and hands each one except `features` to the visitor together with a default. The default comes from `usual`, a default-constructed `TextFormat`. For the size, for instance, the call ends in `format.size, lengths, usual.size`, and for the halo's colour it ends in `format.haloColor, usual.haloColor`. The member is thus written twice in each call that gives a default, and nothing but care keeps the two names equal.

The risk lies in how alike the members are. There are four colours, all of type `QColor`, and four lengths with the range `lengths`, all of type `double`. If the `haloColor` call ended in `usual.boxColor`, it would compile without a warning. The default of `haloColor` is opaque white and that of `boxColor` is white with alpha 0, so a document without a halo colour would read as having a transparent one. Writing leaves a field out when it equals its default, so saved documents would be wrong as well.

The present calls contain no such mix-up; I have compared the pairs. This is therefore a restructuring that makes the mistake impossible to write for these fields, and it must not change what any visitor receives.

The rest of each call is repeated as well. Every colour passes `fields` to the free function `listColor`, each of the four lengths passes `lengths`, and every choice spells out its enum type. What really differs from field to field is the key with its texts, the member, and for a choice the table of its values. Those are the things a call should have to say.

A pointer to member expresses this directly. Given `&TextFormat::haloColor`, a helper can apply the same pointer to `format` for the value and to `usual` for the default, so the two cannot disagree. I want three helpers at the top of `list`, named `length`, `color` and `choice`, each of which takes the `Field` and the member. `length` supplies the range itself, and `color` keeps the route through `listColor`, because `Fields` has no method for colours.

I prefer local lambdas to functions in the anonymous namespace. They need `fields`, `format` and `usual`, and a free function would have to receive all three in every call, which brings back the kind of repetition I want to remove. A small class holding the three would also work, but it is more structure than a single function needs. A macro that builds both expressions from one name would be shorter still, but it would bypass the type checking that a member pointer gives: `color` accepts only a `QColor` member and `length` only a `double` one.

The choices need some care with types. `Fields::choice` is a template over the enum, and its last parameter is a `std::optional<Value>`. A plain enum value does not let the compiler deduce `Value` through that parameter, which is why the calls now write `choice<BoxShape>` and the like. The comment beside the first of them gives the reading of the table's entries as the reason, but the entries are plain `Choice` values whichever enum is named. In the helper the default goes through `std::make_optional`, so the value and the default both deduce the same enum and no type has to be spelled out. The const of `usual` does no harm, because `std::make_optional` decays its argument.

The member parameter of that helper is `auto TextFormat::*member`, so one lambda serves `BoxShape`, `HorizontalAlignment` and `VerticalAlignment`. The other parameters have fixed types. That matters at the calls, because a braced `Field` converts to a parameter of known type but could not be deduced. The arrays `boxShapes`, `horizontals` and `verticals` convert to `Choices` as they do when passed directly.

Take a format whose `boxPadding` is 2 and whose `boxShape` is `Capsule`. At present the padding reaches `fields.number` with the value 2, the range `lengths` and the default 2, so a writer may leave it out. The shape reaches `fields.choice` with `Capsule` and the default `Rectangle`, so it is written as "capsule". With the helpers, `length` evaluates `format.*member` and `usual.*member` to the same 2 and 2, and `choice` passes the same `Capsule` and `Rectangle`. The visitor cannot tell the difference.

Reading depends on references, since a reader fills in the value it is given. `format.*member` is an lvalue of the settings' own `format`, so `fields.number`, `listColor` and `fields.choice` still write into that object and not into a copy. The lambdas capture by reference and are used only within `list`, so nothing outlives what it refers to.

The font's family and the bold flag keep their direct calls. The family is a text with a `TextKind`, which none of the three helpers covers, and the flag's call is already short, with no range or table to repeat. Helpers for them would save only the second member name, and I would rather limit this to the kinds that also repeat other arguments. The captions and help texts keep their `QT_TRANSLATE_NOOP` macros with literal strings at the calls, because the translation tools collect them from there. Hiding the macro in a helper would lose them.

Two comments must follow the code. The one at `usual` says that the default is the last argument of each field, which stops being true for a call that ends in a member pointer or a table. The one about the explicit enum type loses its subject. The remark that colours go through `listColor` remains correct and belongs with the `color` helper, the one place that makes that call.

A test should pin down the result and not the helpers. Listing a default `TextFormat` through a writer should leave out every field that has a default, and reading an empty object should give a format equal to `TextFormat()`. A second round trip with a different value in each colour, length and choice would catch a member attached to the wrong key, such as `boxLineColor` under "boxColor". That is the mistake that remains possible, since a key and its member are still paired by hand. The order of the calls stays the same, so the first problem a reader reports should also remain the same.

@@ -47,14 +47,28 @@
 TextSettings TextSettings::of(TextSymbol const& symbol) { return {symbol.format()}; }
 
 void TextSettings::list(Fields& fields) {
-  // A default-constructed TextFormat supplies the default value passed as the last argument of
-  // each field.
+  // A default-constructed TextFormat supplies the default values.
   TextFormat const usual;
+  // These take a member of TextFormat, so that a field's value and its default always belong to
+  // the same one.
+  auto const length = [&](SysUtility::Field const& field, double TextFormat::*member) {
+    fields.number(field, format.*member, lengths, usual.*member);
+  };
+  // Colours go through `listColor` rather than a method of Fields.
+  auto const color = [&](SysUtility::Field const& field, QColor TextFormat::*member) {
+    listColor(fields, field, format.*member, usual.*member);
+  };
+  // The optional lets the enum type be deduced from the member.
+  auto const choice = [&](SysUtility::Field const& field, auto TextFormat::*member,
+                          SysUtility::Choices const& choices) {
+    fields.choice(field, format.*member, choices, std::make_optional(usual.*member));
+  };
+
   fields.text({"family", QT_TRANSLATE_NOOP("Fields", "Font"),
                QT_TRANSLATE_NOOP("Fields", "The name of the font's family, as in “DejaVu Sans”.")},
               format.family, SysUtility::TextKind::Line, usual.family);
-  fields.number({"size", QT_TRANSLATE_NOOP("Fields", "Size"), QT_TRANSLATE_NOOP("Fields", "The size of the font.")},
-                format.size, lengths, usual.size);
+  length({"size", QT_TRANSLATE_NOOP("Fields", "Size"), QT_TRANSLATE_NOOP("Fields", "The size of the font.")},
+         &TextFormat::size);
   fields.flag(
       {"bold", QT_TRANSLATE_NOOP("Fields", "Bold"), QT_TRANSLATE_NOOP("Fields", "Whether the letters are bold.")},
       format.bold, usual.bold);
@@ -88,42 +102,35 @@
                                               "“%1” is no feature of OpenType; write a tag such as smcp, or "
                                               "liga=0")
                       .arg(feature));
-  // Colours go through `listColor` rather than a method of Fields.
-  listColor(fields,
-            {"color", QT_TRANSLATE_NOOP("Fields", "Colour"), QT_TRANSLATE_NOOP("Fields", "The colour of the letters.")},
-            format.color, usual.color);
-  fields.number({"haloSize", QT_TRANSLATE_NOOP("Fields", "Halo"),
-                 QT_TRANSLATE_NOOP("Fields", "How far the halo reaches beyond the letters; 0 for none.")},
-                format.haloSize, lengths, usual.haloSize);
-  listColor(fields,
-            {"haloColor", QT_TRANSLATE_NOOP("Fields", "Colour of the halo"),
-             QT_TRANSLATE_NOOP("Fields", "The colour behind the letters.")},
-            format.haloColor, usual.haloColor);
-  listColor(fields,
-            {"boxColor", QT_TRANSLATE_NOOP("Fields", "Colour of the box"),
-             QT_TRANSLATE_NOOP("Fields", "The colour of a box behind the text, as callouts and shields have.")},
-            format.boxColor, usual.boxColor);
-  listColor(fields,
-            {"boxLineColor", QT_TRANSLATE_NOOP("Fields", "Colour of the box's line"),
-             QT_TRANSLATE_NOOP("Fields", "The colour of the line about the box.")},
-            format.boxLineColor, usual.boxLineColor);
-  fields.number({"boxLineWidth", QT_TRANSLATE_NOOP("Fields", "Line of the box"),
-                 QT_TRANSLATE_NOOP("Fields", "The width of the line about the box; 0 for none.")},
-                format.boxLineWidth, lengths, usual.boxLineWidth);
-  fields.number({"boxPadding", QT_TRANSLATE_NOOP("Fields", "Padding of the box"),
-                 QT_TRANSLATE_NOOP("Fields", "From the text to the edge of its box.")},
-                format.boxPadding, lengths, usual.boxPadding);
-  // The enum type is given explicitly, so that the table's entries are read as BoxShape.
-  fields.choice<BoxShape>({"boxShape", QT_TRANSLATE_NOOP("Fields", "Shape of the box"),
-                           QT_TRANSLATE_NOOP("Fields", "Whether the box has corners, round corners or round ends.")},
-                          format.boxShape, boxShapes, usual.boxShape);
-  fields.choice<HorizontalAlignment>({"horizontal", QT_TRANSLATE_NOOP("Fields", "Horizontal alignment"),
-                                      QT_TRANSLATE_NOOP("Fields", "Which part of a line stands at the position.")},
-                                     format.horizontal, horizontals, usual.horizontal);
-  fields.choice<VerticalAlignment>(
-      {"vertical", QT_TRANSLATE_NOOP("Fields", "Vertical alignment"),
-       QT_TRANSLATE_NOOP("Fields", "Which part of the text's height stands at the position.")},
-      format.vertical, verticals, usual.vertical);
+  color({"color", QT_TRANSLATE_NOOP("Fields", "Colour"), QT_TRANSLATE_NOOP("Fields", "The colour of the letters.")},
+        &TextFormat::color);
+  length({"haloSize", QT_TRANSLATE_NOOP("Fields", "Halo"),
+          QT_TRANSLATE_NOOP("Fields", "How far the halo reaches beyond the letters; 0 for none.")},
+         &TextFormat::haloSize);
+  color({"haloColor", QT_TRANSLATE_NOOP("Fields", "Colour of the halo"),
+         QT_TRANSLATE_NOOP("Fields", "The colour behind the letters.")},
+        &TextFormat::haloColor);
+  color({"boxColor", QT_TRANSLATE_NOOP("Fields", "Colour of the box"),
+         QT_TRANSLATE_NOOP("Fields", "The colour of a box behind the text, as callouts and shields have.")},
+        &TextFormat::boxColor);
+  color({"boxLineColor", QT_TRANSLATE_NOOP("Fields", "Colour of the box's line"),
+         QT_TRANSLATE_NOOP("Fields", "The colour of the line about the box.")},
+        &TextFormat::boxLineColor);
+  length({"boxLineWidth", QT_TRANSLATE_NOOP("Fields", "Line of the box"),
+          QT_TRANSLATE_NOOP("Fields", "The width of the line about the box; 0 for none.")},
+         &TextFormat::boxLineWidth);
+  length({"boxPadding", QT_TRANSLATE_NOOP("Fields", "Padding of the box"),
+          QT_TRANSLATE_NOOP("Fields", "From the text to the edge of its box.")},
+         &TextFormat::boxPadding);
+  choice({"boxShape", QT_TRANSLATE_NOOP("Fields", "Shape of the box"),
+          QT_TRANSLATE_NOOP("Fields", "Whether the box has corners, round corners or round ends.")},
+         &TextFormat::boxShape, boxShapes);
+  choice({"horizontal", QT_TRANSLATE_NOOP("Fields", "Horizontal alignment"),
+          QT_TRANSLATE_NOOP("Fields", "Which part of a line stands at the position.")},
+         &TextFormat::horizontal, horizontals);
+  choice({"vertical", QT_TRANSLATE_NOOP("Fields", "Vertical alignment"),
+          QT_TRANSLATE_NOOP("Fields", "Which part of the text's height stands at the position.")},
+         &TextFormat::vertical, verticals);
 }
 
 void TextSettings::applyTo(TextSymbol& symbol) const { symbol.setFormat(format); }
